The data set benchmarks always run over exactly 100,000 customers, so seeing how opening a list and filtering by prefix scale means changing the source and rebuilding.

Let the environment variable ZELVANO_BENCH_KUNDEN choose the number of customers, from 5,000 to 10,000,000. Below 5,000 the prefix filter would find fewer than the 100 rows that are measured. Unset or empty keeps today's 100,000. Any other value should end the program with a clear message before anything is measured. The benchmark output should state the number of customers and how many of them the prefix filter matches, so that saved results can be told apart.

The size of the table is fixed at compile time today. kKunden is a constexpr int with the value 100000, and the loop that fills the customer table runs from 1 to kKunden. Whoever wants to know whether opening a list stays cheap at a million customers has to change that constant and rebuild. Since these benchmarks exist to measure large data sets, the row count is the first thing one wants to vary.

The count cannot be left entirely free, because the measurements depend on it. The comment above namen says that name i is namen[i % 50] and that only "Meier" starts with "mei". So exactly every fiftieth customer matches the prefix filter, which makes 2,000 matches out of 100,000. The benchmarks work on the first 100 rows. With 4,999 customers only 99 would match, and the filter benchmark would quietly measure something different from what it claims. With 5,000 customers exactly 100 match, so 5,000 is the smallest honest value. I derive it as 100 * kNamen, so that the reason for the limit is readable in the code.

The upper limit comes from the search key. The name is cut to 20 bytes before it is bound as the third parameter, and the comment there promises that the cut never shortens a key. "Baumgartner" and the space take 12 bytes, which leaves room for eight digits. Ten million is the first number with eight digits, so the promise holds up to and including 10,000,000. The comment argues with the name "Baumgartner 100000", which is only meaningful for the fixed count, so it has to argue from the new maximum instead. "Baumgartner 9999978" is 19 bytes long and still fits.

I read the number from an environment variable and not from a command-line argument. benchMain passes the arguments to the benchmark library and returns 1 when ReportUnrecognizedArguments finds something left over, so an argument of our own would have to be removed from argv first. The shared benchmark header already selects the engine through ZELVANO_BENCH_ENGINE, so ZELVANO_BENCH_KUNDEN follows a convention that exists. It probably also reaches the program through the script without any change there, because a child process normally inherits the environment.

Another possibility is to register each benchmark with several sizes through the library's Arg mechanism. That would need one filled database per size, or refilling between benchmarks, and it would change the reported benchmark names. Anyone comparing with earlier results by name would lose the match. One size per run keeps the names and the single environment that is filled at first use.

The value is read and checked in main, before benchMain is called. Checking it where the table is filled would be too late: the environment is created lazily inside the first benchmark, so the complaint would appear in the middle of a run. A function anzahlKundenLesen stores a good value in the variable anzahlKunden and returns false for a bad one. main then prints the permitted range to stderr and returns 1. I prefer that to qFatal, which aborts the process, because a mistyped setting is not a crash.

An unset variable and an empty one both keep the default. qEnvironmentVariable returns an empty string in either case, and treating an empty value as "not chosen" is what a shell user would expect. Everything else has to convert with toInt and lie within the limits. The text "100k" does not convert, and a number too large for an int does not convert either, so both take the same path as a value that is merely out of range.

Two examples show the difference. With ZELVANO_BENCH_KUNDEN=1000000 the present program ignores the variable and inserts 100,000 customers, of which 2,000 match the filter. Afterwards the loop runs to 1,000,000, and 20,000 customers match. With ZELVANO_BENCH_KUNDEN=4999 the present program again measures 100,000 customers without a word. Afterwards it prints that the value must be a whole number from 5000 to 10000000 and ends with exit code 1 before the application object exists.

Once the size can vary, a saved result is ambiguous unless it records the size. I add two entries to the library's context with AddCustomContext: kunden for the number of customers and treffer_praefixfilter for the number of matches. They appear once per run, next to the machine details. A user counter on every benchmark would repeat the same number in each result row. The context gains these entries in default runs too, so any tool that reads the output strictly still has to be checked; one that looks up keys by name should not notice.

The divisor 50 now matters in three places: choosing the name, the lower limit and the reported number of matches. I give it the name kNamen and place a static_assert beside the loop that compares it with the real length of namen. If somebody adds a name to the list, the build stops instead of the limit and the reported matches becoming wrong. The array itself and the order of its names remain as they are, so the default run still produces the same customers.

Several comments state the fixed count as a fact and have to follow. The introduction at the top should mention the variable and show a call with it. The remark about 2,000 matches should say that this is the figure for the default. The remark that the program connection sees all 100,000 rows should speak of all inserted customers, because the order of COMMIT and opening is what it explains.

There is no test around a benchmark program like this, so the checks are manual ones. A run without the variable should report kunden 100000 and treffer_praefixfilter 2000. The values 5000 and 10000000 should be accepted, while 4999, 10000001 and "100k" should each give the message and exit code 1. Large values naturally need time and space in the temporary folder while the table is filled, and that work happens at first use of the environment, outside the timed loops.

@@ -1,18 +1,51 @@
-// Data sets over 100,000 customers: opening and fetching the first 100 rows,
-// and a search-key prefix filter, each next to the same statement run
-// through the SQLite C API.
+// Data sets over 100,000 customers, or as many as ZELVANO_BENCH_KUNDEN says:
+// opening and fetching the first 100 rows, and a search-key prefix filter,
+// each next to the same statement run through the SQLite C API.
 //
 //   bash scripts/bench.sh --benchmark_filter=Datenmenge
+//   ZELVANO_BENCH_KUNDEN=1000000 bash scripts/bench.sh --benchmark_filter=Datenmenge
+//
+// The context at the head of the output names the number of customers and how
+// many of them the prefix filter matches.
 #include "bench_gemeinsam.h"
 #include "platform/dataset.h"
+
+#include <cstdio>
+#include <string>
 
 
 using namespace zelvano;
 
 namespace {
 
-// The number of customers inserted into company 1.
-constexpr int kKunden = 100000;
+// The number of different names the customers get in turn; one of them matches the prefix filter.
+constexpr int kNamen = 50;
+// The number of customers inserted into company 1 unless ZELVANO_BENCH_KUNDEN names another.
+constexpr int kKundenVorgabe = 100000;
+// The filter benchmarks read 100 matching rows, and one customer in kNamen matches: with fewer
+// customers than this they would run out of rows and measure something else.
+constexpr int kKundenMin = 100 * kNamen;
+// Up to here every name fits into the 20 bytes of the search key.
+constexpr int kKundenMax = 10000000;
+
+// The number of customers of this run. main sets it before the benchmarks start, so it is settled
+// when the first of them fills the database.
+int anzahlKunden = kKundenVorgabe;
+
+// Takes the number of customers from ZELVANO_BENCH_KUNDEN; unset or empty keeps the default.
+// Returns false when the value is no whole number from kKundenMin to kKundenMax.
+bool anzahlKundenLesen() {
+    const QString text = qEnvironmentVariable("ZELVANO_BENCH_KUNDEN");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < kKundenMin || zahl > kKundenMax)
+        return false;
+    anzahlKunden = zahl;
+    return true;
+}
+
 // kListe names :pfirma for the DataSet. kListeRoh writes 1 in directly, though rohLesen would bind
 // :pfirma to 1 as well.
 const char* kListe = "select * from Kundenstamm where Firma =:pfirma order by Kunde desc";
@@ -31,9 +64,9 @@
         DatenbankEinrichten(dir.path(), false);
         datei = dir.filePath(QStringLiteral("ZELVANOBASE.db"));
         sqlite3_open(datei.toUtf8().constData(), &roh);
-        // Name i is namen[i % 50]: customer 1 is "Huber 1" and customer 50 is "Meier 50". Only
+        // Name i is namen[i % kNamen]: customer 1 is "Huber 1" and customer 50 is "Meier 50". Only
         // "Meier" starts with "mei", so under SQLite's case-insensitive ASCII LIKE the C API
-        // filter matches 2,000 customers.
+        // filter matches every 50th customer, 2,000 of the default 100,000.
         static const char* namen[] = {"Meier", "Huber", "Bauer", "Wagner", "Müller", "Pichler", "Steiner", "Moser",
                                       "Mayer", "Hofer", "Leitner", "Berger", "Fuchs", "Eder", "Fischer", "Schmid",
                                       "Winkler", "Weber", "Schwarz", "Maier", "Schneider", "Reiter", "Mayr", "Schmidt",
@@ -48,19 +81,21 @@
                            "Kundengruppe, EMail1, Anlagedatum) values (1, ?, ?, ?, 'Hauptstraße 1', '4020', 'Linz', "
                            "'Österreich', 1, 'kunde@example.org', '2026-01-01 10:00:00')",
                            -1, &ins, nullptr);
-        for (int i = 1; i <= kKunden; ++i) {
-            const std::string name = std::string(namen[i % 50]) + " " + std::to_string(i);
+        // kKundenMin and the number of matches in the output both rest on kNamen.
+        static_assert(sizeof(namen) / sizeof(namen[0]) == kNamen, "kNamen must be the number of names");
+        for (int i = 1; i <= anzahlKunden; ++i) {
+            const std::string name = std::string(namen[i % kNamen]) + " " + std::to_string(i);
             sqlite3_bind_int(ins, 1, i);
             sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            // The longest name, "Baumgartner 100000", is 18 bytes, so the 20-byte cut never
-            // shortens a search key.
+            // Even with kKundenMax customers the longest names, such as "Baumgartner 9999978",
+            // are 19 bytes, so the 20-byte cut never shortens a search key.
             sqlite3_bind_text(ins, 3, name.substr(0, 20).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
         sqlite3_exec(roh, "COMMIT", nullptr, nullptr, nullptr);
-        // Opened after COMMIT, so the program connection sees all 100,000 rows.
+        // Opened after COMMIT, so the program connection sees all inserted customers.
         conn.openSqlite(datei);
     }
     ~Umgebung() { sqlite3_close(roh); }
@@ -124,5 +159,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!anzahlKundenLesen()) {
+        std::fprintf(stderr, "ZELVANO_BENCH_KUNDEN must be a whole number from %d to %d\n", kKundenMin, kKundenMax);
+        return 1;
+    }
+    // Results over different numbers of customers carry the same benchmark names; the context
+    // tells them apart.
+    benchmark::AddCustomContext("kunden", std::to_string(anzahlKunden));
+    benchmark::AddCustomContext("treffer_praefixfilter", std::to_string(anzahlKunden / kNamen));
     return bench::benchMain(argc, argv);
 }
